Searching a plain name for a text such as "ß" or an emoji costs more than it should. The name itself needs no special treatment, yet the find text alone makes the search fold the whole name and record offsets for its code points. The search also tries start positions so close to the end that the find text can no longer fit there.

Please make the cheap search available for any find text whenever the source is plain, and leave out the start positions that cannot match. The same search runs for name after name during a rename, so the waste adds up. What is found and replaced must stay the same.

The constructor of Search picks between two ways of working, and m_simple is true only when isSimple holds for both the source and the find text. In the simple case the find text becomes m_findUnits and the source is read in place. Otherwise the find text goes to m_findFolded, the source is folded into m_folded, and m_unitAt and m_foldAt get an entry for every code point plus one at the end. A single "ß" in the find text is therefore enough to build all of that for a pure ASCII name.

The condition on the find text is stricter than the comparison needs. What makes the cheap path valid is that code points, units and folded units coincide in the source, because then every unit offset is also a valid place for a match to begin or end. The find text only has to be available as folded units, and how many code points produced them does not matter. So I can let m_simple depend on the source alone and fold the find text into m_findUnits in both cases.

Take the source "strasse.txt" and the find text "ß". Today isSimple is false for the find text, because its fold is the two units "ss", so the 11 units of the source are folded and both offset arrays get 12 entries. The match is then found at code point 4 with endUnit 6. With the new condition m_simple is true, m_findUnits holds "ss", and the source is compared in place. The match again has startCp 4 and endUnit 6, so positionOf should still answer 5.

An emoji or a lone surrogate in the find text is the case to be careful with, because m_findUnits can now contain surrogates in the simple case. A simple source has no surrogates, and according to the internal header a fold never yields a lone one, so such a find text simply fails to match. The marker kMulti is itself a surrogate value, but isSimple excludes any source unit for which foldUnit would return it. The change does rely on foldUnit and appendFold agreeing for units that fold to one unit. Both are described as the same fold, so this is probably safe, but the tests should cover it.

The second piece of waste is in first and last, which run over all m_count code points and leave it to at to reject those where the find text runs past the end. I want to compute once how many code points can still start a match. For a simple source that is the source length minus the find length plus one, and never below zero. For a folded source the offsets in m_foldAt only grow, so std::upper_bound on the last offset that still leaves enough room gives the same count. Both loops can use that bound, and the length checks in at become unnecessary.

For "Straße" and "SSE" the folded source is "strasse" with 7 units, and m_foldAt holds 0, 1, 2, 3, 4, 6 and 7. The last usable offset is 4, so five code points can start a match. At present last begins at code point 5, the "e", and at rejects it because end would be 9. With the bound it begins at code point 4, the "ß", and matches there immediately. If the find text is longer than the folded source, the count is zero and neither loop runs.

I considered keeping only m_findFolded and appending every find text to it, which would be a little shorter. However, m_findUnits stores up to 64 units inline, so an ordinary find text needs no heap allocation today, and I do not want to make the common case pay for the rare one. A temporary QString is therefore used only when the find text is not simple, and its units are copied into m_findUnits. The folded comparison can view that array through a QStringView.

The callers need no change: Renamer.cpp uses the three replace functions and Strip.cpp uses replaceAll to remove a character. Tests should pin down "ß" found in a plain "strasse", an emoji that is absent from a plain source, and a find text longer than the source. They should also include a match that ends exactly at the end of the source, for both a plain and a folded source, since an error of one in the new bound would lose that match.

@@ -21,25 +21,33 @@
 };
 
 // A search of one folded text in one source. In the simple case code points, units and folded
-// units coincide; otherwise the source is folded once with the folded offset of every code point,
-// and a match must begin and end on such an offset (so "s" never matches half of "ß").
+// units of the source coincide, whatever the find text holds; otherwise the source is folded once
+// with the folded offset of every code point, and a match must begin and end on such an offset
+// (so "s" never matches half of "ß").
 class Search {
 public:
   Search(QStringView source, QStringView find) : m_source(source)
   {
-    m_simple = isSimple(source) && isSimple(find);
-    if (m_simple) {
+    if (isSimple(find)) {
       m_findUnits.reserve(find.size());
       for (QChar c : find)
         m_findUnits.append(foldUnit(c.unicode()));
+    } else {
+      QString folded;
+      for (qsizetype i = 0; i < find.size();) {
+        qsizetype units = 1;
+        const char32_t cp = codePointAt(find, i, units);
+        appendFold(cp, folded);
+        i += units;
+      }
+      for (QChar c : QStringView(folded))
+        m_findUnits.append(c.unicode());
+    }
+    m_simple = isSimple(source);
+    if (m_simple) {
       m_count = source.size();
+      m_startCount = std::max<qsizetype>(m_count - m_findUnits.size() + 1, 0);
       return;
-    }
-    for (qsizetype i = 0; i < find.size();) {
-      qsizetype units = 1;
-      const char32_t cp = codePointAt(find, i, units);
-      appendFold(cp, m_findFolded);
-      i += units;
     }
     for (qsizetype i = 0; i < source.size();) {
       qsizetype units = 1;
@@ -52,19 +60,20 @@
     m_unitAt.append(source.size());
     m_foldAt.append(m_folded.size());
     m_count = m_unitAt.size() - 1;
+    // The offsets only grow, so the code points from which the find text still fits come first.
+    const qsizetype lastOffset = m_folded.size() - m_findUnits.size();
+    m_startCount = std::upper_bound(m_foldAt.begin(), m_foldAt.end(), lastOffset) - m_foldAt.begin();
   }
 
   qsizetype count() const { return m_count; }
-  bool emptyFind() const { return m_simple ? m_findUnits.isEmpty() : m_findFolded.isEmpty(); }
-
-  // The match beginning at code point cp, if any.
+  bool emptyFind() const { return m_findUnits.isEmpty(); }
+
+  // The match beginning at code point cp, if any; cp must be below m_startCount.
   Match at(qsizetype cp) const
   {
     Match m;
+    const qsizetype len = m_findUnits.size();
     if (m_simple) {
-      const qsizetype len = m_findUnits.size();
-      if (cp + len > m_source.size())
-        return m;
       for (qsizetype k = 0; k < len; ++k) {
         const char16_t u = m_source[cp + k].unicode();
         if ((u < 0x80 ? asciiFold(u) : foldUnit(u)) != m_findUnits[k])
@@ -76,8 +85,8 @@
       return m;
     }
     const qsizetype start = m_foldAt[cp];
-    const qsizetype end = start + m_findFolded.size();
-    if (end > m_folded.size() || QStringView(m_folded).sliced(start, m_findFolded.size()) != m_findFolded)
+    const qsizetype end = start + len;
+    if (QStringView(m_folded).sliced(start, len) != QStringView(m_findUnits.data(), len))
       return m;
     const auto* endIt = std::lower_bound(m_foldAt.begin() + cp + 1, m_foldAt.end(), end);
     if (endIt == m_foldAt.end() || *endIt != end)
@@ -92,7 +101,7 @@
   {
     if (emptyFind())
       return {};
-    for (qsizetype cp = std::max<qsizetype>(fromCp, 0); cp < m_count; ++cp)
+    for (qsizetype cp = std::max<qsizetype>(fromCp, 0); cp < m_startCount; ++cp)
       if (const Match m = at(cp); m.found())
         return m;
     return {};
@@ -102,7 +111,7 @@
   {
     if (emptyFind())
       return {};
-    for (qsizetype cp = m_count - 1; cp >= 0; --cp)
+    for (qsizetype cp = m_startCount - 1; cp >= 0; --cp)
       if (const Match m = at(cp); m.found())
         return m;
     return {};
@@ -120,8 +129,8 @@
   QStringView m_source;
   bool m_simple = true;
   qsizetype m_count = 0;
+  qsizetype m_startCount = 0; // how many code points, from the first, leave room for the find text
   QVarLengthArray<char16_t, 64> m_findUnits;
-  QString m_findFolded;
   QString m_folded;
   QVarLengthArray<qsizetype, 128> m_unitAt;
   QVarLengthArray<qsizetype, 128> m_foldAt;
